When an input URL needs cleaning, `prepare_input` checks it up to the first problem, then starts again from the beginning and copies it one character at a time, even if only a single tab has to go. The rule for what gets dropped or replaced is also spelled out in two loops that have to stay in step. `percent_decode` copies byte by byte in the same way. Please have both functions copy unchanged stretches whole, examine cleaned input in one pass, and keep the cleaning rule in one place. Results must stay byte-for-byte the same.

`prepare_input` does its work in two stages. After trimming, it asks `needs_rewrite` whether the text holds a tab, a newline or invalid UTF-8. If the answer is no, it returns the trimmed view without copying. If the answer is yes, it clears `storage` and walks the text again from index 0.

The weakness is in what passes between those two stages, which is a single `bool`. `needs_rewrite` knows the exact index at which it stopped, and everything before that index is known to be clean. The caller learns only that something is wrong somewhere, so the second loop has to classify the clean part again.

The second loop also copies in the smallest possible units. For each valid sequence it calls `storage.append` with a substring of `length` bytes, which is a single byte for ASCII. A long URL with one newline near the end therefore costs one append call per character. The result is correct, but the work is out of proportion to the one byte that has to go.

There is a maintenance cost as well. The rule that tabs and newlines are dropped and invalid sequences are replaced is expressed once in `needs_rewrite` and again in the rewriting loop. `next_sequence` keeps the two loops in agreement about sequence boundaries, but nothing keeps them in agreement about which bytes are to be altered. If someone extended only the rewriting loop, an input containing just the new case would be returned unaltered, because the scan would still report it as clean.

I want the scan to report what it found instead of whether it found anything. `next_change` takes the text and a starting index, and returns the position of the next alteration, the number of bytes it covers and the bytes that take their place. For a tab or newline the replacement is empty, and for an invalid sequence it is the three bytes of U+FFFD. When the rest of the text is clean, `begin` equals `text.size()`. That value cannot be confused with a real alteration, because a real one always starts at an index below the size.

`prepare_input` then becomes a loop over alterations. The first call decides between the two outcomes: if `begin` is already the size, the trimmed view is returned and `storage` is left alone, as happens today. Otherwise each round appends the clean run before the alteration, adds the replacement and resumes the search just after the altered bytes. The first result is used directly, so the clean prefix is not classified a second time.

A smaller step would be to have `needs_rewrite` return an index and start the existing loop there. That saves the second look at the prefix, but the per-sequence appends and the duplicated rule remain. Another option is to build the output during the first scan regardless, but that gives up the no-copy result for clean input, which is probably the common case. Copying runs also matches `append_percent_encoded`, whose comment says that it copies each run of bytes outside the set with one append.

Take the six-byte input "a\tb\xE2\x82" followed by "c". Today `needs_rewrite` returns true at index 1. The loop then starts again at index 0, appends "a", skips the tab, appends "b", adds U+FFFD for the two-byte invalid prefix and appends "c". With `next_change`, the first result has `begin` 1, `length` 1 and an empty replacement, so "a" is appended. The second has `begin` 3, `length` 2 and U+FFFD, so "b" and the replacement are appended. The third has `begin` 6, which is the size, so "c" is appended and the loop returns. Both versions give "ab", U+FFFD, "c".

Adjacent alterations need no special handling. For two newlines in a row, the second search starts exactly at the second newline, so the run between them has length zero and appending it does nothing. If the text ends in an invalid sequence, the next search starts at `text.size()`, finds nothing and reports the size, and the final run is empty. The starting index always falls on a sequence boundary, because it is either 0 or the end of the previous alteration.

`next_change` tests for bytes below 0x80 before it calls `next_sequence`, just as `needs_rewrite` does. The rewriting loop is the only caller that passes ASCII to `next_sequence`, so once that loop works from `next_change`, the early return for a lead byte below 0x80 has no use. I would rather drop that branch and state the narrower precondition than keep code that cannot run. The precondition matters, because without the branch an ASCII lead byte would be classified as invalid. The comment that speaks of both callers has to change too, and so does the opening comment's explanation of how the scan and the rewrite agree.

`percent_decode` has the same byte-by-byte shape. It tests each byte for '%' and appends each ordinary byte separately. Searching for the next '%' with `find` and copying everything before a valid escape in one append suits it better. I move the check of a single escape into `decode_escape`, which returns the decoded byte, or `std::nullopt` when fewer than three bytes remain or either digit is not hexadecimal. That function names `std::optional` as its return type, so I include its header directly.

The delicate case is a '%' that does not start a valid escape. It must stay in the pending run, and the search must resume at the very next byte, since a real escape can begin there. With "%%41%zz", the present loop copies the first '%', decodes "%41" to "A" and copies "%zz", giving "%A%zz". In the new loop the '%' at index 0 fails to decode and stays pending, while the one at index 1 decodes. So the run "%" is appended, followed by "A", and the next run begins at index 4. The '%' there also fails, no further one is found, and the tail "%zz" is appended, which gives the same "%A%zz".

Two other properties have to hold. A decoded byte must not be decoded again, and it is not, because the search runs over `input` and resumes three bytes after the escape: "%2541" still gives "%41". A truncated escape at the end, such as "%4", must be kept as it is, and the size check in `decode_escape` ensures that. The host code passes its input through `percent_decode` and the parser runs on what `prepare_input` returns, so neither may see a different byte.

Tests should pin down results, since the results are the contract. For `prepare_input` I would cover clean input returning a view into the original characters, a tab in the first or last position between kept bytes, consecutive newlines, an invalid sequence at the very end, and valid multi-byte text on both sides of a removed newline. An input reduced to its clean part by trimming alone should still return a view without touching `storage`. For `percent_decode` I would cover "%%41", "%4%41", "%2541", a trailing "%4", and input with no '%' at all.

@@ -3,12 +3,14 @@
  * controls and spaces from both ends. When a scan finds no tab, newline or invalid UTF-8, it
  * returns a view into the input with no copy. Otherwise it rebuilds the text in the caller's
  * storage, dropping tabs and newlines and replacing each invalid sequence with U+FFFD.
- * next_sequence is shared by the scan and the rewrite so both agree on sequence boundaries, and
- * storage must outlive the returned view.
+ * next_change alone decides what is dropped or replaced; the text between two changes is copied as
+ * one run, and storage must outlive the returned view. percent_decode copies the text between two
+ * escapes in the same way.
  */
 #include "url/encoding.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "url/ascii.hpp"
@@ -25,16 +27,27 @@
     return c == '\t' || c == '\n' || c == '\r';
 }
 
+// The byte that the escape at the start of text stands for, or nothing when the '%' there is not
+// followed by two hexadecimal digits.
+std::optional<char> decode_escape(std::string_view text) {
+    // "%41" is just long enough, while a trailing "%4" is not an escape.
+    if (text.size() < 3) {
+        return std::nullopt;
+    }
+    const auto high = hex_value(text[1]);
+    const auto low = hex_value(text[2]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*high * 16 + *low);
+}
+
 // The length of the UTF-8 sequence at the start of text, and whether it is
 // valid; an invalid one is its longest valid-looking prefix (at least one byte),
 // which a decoder replaces by one U+FFFD.
 std::pair<std::size_t, bool> next_sequence(std::string_view text) {
-    // Precondition: text is not empty; both callers pass a suffix starting at an index below the
-    // size.
+    // Precondition: text starts with a byte of 0x80 or above; next_change handles ASCII itself.
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) {
-        return {1, true};
-    }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -70,22 +83,33 @@
     return {length, true};
 }
 
-bool needs_rewrite(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+// One change to the input text: the length bytes at begin give way to replacement, which is empty
+// for a dropped tab or newline.
+struct Change {
+    std::size_t begin;
+    std::size_t length;
+    std::string_view replacement;
+};
+
+// The first change at or after from, which must be a sequence boundary. When the rest of text
+// stays as it is, begin is text.size().
+Change next_change(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            // i++ moves past the byte before the test, so the loop always advances.
-            if (is_tab_or_newline(text[i++])) {
-                return true;
+            if (is_tab_or_newline(text[i])) {
+                return {i, 1, ""};
             }
+            ++i;
             continue;
         }
         const auto [length, valid] = next_sequence(text.substr(i));
         if (!valid) {
-            return true;
+            // One replacement per invalid prefix: "\xE2\x82A" becomes U+FFFD followed by "A".
+            return {i, length, "\xEF\xBF\xBD"};
         }
         i += length;
     }
-    return false;
+    return {text.size(), 0, ""};
 }
 
 }  // namespace
@@ -97,22 +121,23 @@
     const auto last =
         std::find_if_not(input.rbegin(), std::make_reverse_iterator(first), is_c0_or_space);
     const std::string_view text(first, last.base());
-    if (!needs_rewrite(text)) {
+    auto change = next_change(text, 0);
+    if (change.begin == text.size()) {
         return text;
     }
     storage.clear();
     storage.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [length, valid] = next_sequence(text.substr(i));
-        if (!valid) {
-            // One replacement per invalid prefix: "\xE2\x82A" becomes U+FFFD followed by "A".
-            storage += "\xEF\xBF\xBD";
-        } else if (!is_tab_or_newline(text[i])) {
-            storage.append(text.substr(i, length));
+    std::size_t run_begin = 0;
+    while (true) {
+        // The run is empty when two changes are adjacent or the last one ends the text.
+        storage.append(text.substr(run_begin, change.begin - run_begin));
+        if (change.begin == text.size()) {
+            return storage;
         }
-        i += length;
+        storage += change.replacement;
+        run_begin = change.begin + change.length;
+        change = next_change(text, run_begin);
     }
-    return storage;
 }
 
 // Copies each run of bytes outside set with one append, then writes the next byte as '%' and two
@@ -138,21 +163,24 @@
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // Both digits must lie inside input: "%41" qualifies (0 + 2 < 3), while a trailing "%4" is
-        // copied as it is.
-        const bool escape = input[i] == '%' && i + 2 < input.size();
-        const auto high = escape ? hex_value(input[i + 1]) : std::nullopt;
-        const auto low = high ? hex_value(input[i + 2]) : std::nullopt;
-        if (low) {
-            // The decoded byte may be '%' or non-UTF-8; skipping two keeps it from being decoded
-            // again.
-            out += static_cast<char>(*high * 16 + *low);
-            i += 2;
-        } else {
-            out += input[i];
+    // The bytes from run_begin up to the next valid escape are still to be copied.
+    std::size_t run_begin = 0;
+    std::size_t percent = input.find('%');
+    while (percent != std::string_view::npos) {
+        const auto byte = decode_escape(input.substr(percent));
+        if (!byte) {
+            // This '%' stays in the run, and an escape may begin right after it: "%%41" is "%A".
+            percent = input.find('%', percent + 1);
+            continue;
         }
+        out.append(input.substr(run_begin, percent - run_begin));
+        // The decoded byte may be '%' or non-UTF-8; the search goes on in input after the escape,
+        // so it is not decoded again.
+        out += *byte;
+        run_begin = percent + 3;
+        percent = input.find('%', run_begin);
     }
+    out.append(input.substr(run_begin));
     return out;
 }
 
